A name given with the Windows session prefix, such as `Local\Frame`, is treated as unrelated to plain `Frame`. On Windows the two normally name the same object, so ported code that creates under one spelling and opens under the other gets a second object or a not-found error here. The Create and Open functions for events, mutexes and semaphores should treat both spellings as one name. The prefix is case-sensitive, and `Global\` names stay separate. A prefix with nothing after it should fail with ERROR_INVALID_PARAMETER. Names without the prefix must behave as they do today.

Named objects go through two helpers. CreateNamed hands the caller's string to NamedObjectTable::FindOrCreate, and OpenNamed hands it to NamedObjectTable::Find. Neither looks at what the string contains, apart from the null test in OpenNamed and the null-or-empty test in CreateNamed. The table takes the name as a std::wstring and, according to the public header, names are compared case-sensitively. So `Local\Frame` and `Frame` are two different keys, and each can have an object of its own.

That is a poor fit for code written against Windows. There, `Local\` asks for the namespace of the session, and a name without a prefix normally goes to the same namespace. The two spellings are therefore interchangeable, and one part of a program can use the long form while another uses the short one. Here such a pair drifts apart without any sign on the creating side: both creations succeed, but a signal on one event never reaches a waiter on the other.

Take CreateEventW with the name `Frame`, followed by OpenEventW with `Local\Frame` while the first handle is still open. At present Find receives the whole string `Local\Frame`, finds nothing under it, and the call returns NULL with ERROR_FILE_NOT_FOUND. With the change, the prefix is dropped first, Find receives `Frame`, and the call returns a handle to the event that already exists. The reverse order works in the same way, because creation also stores the object under `Frame`.

The second example is a pair of creations. CreateMutexW with `Local\App` and then with `App` gives two mutexes today, and the second call has no reason to report that anything existed. Once both arrive at FindOrCreate as `App`, the second call opens the first mutex, and existed becomes true. The header promises ERROR_ALREADY_EXISTS in that situation, and this matters for a single-instance check. I know that the application's start-up code creates a mutex under its window title, so this kind of use is real in the program.

I put the conversion into one function, TableName, which both helpers call. The alternative is to strip the prefix in each W function, but that means six copies of one rule, and a missed copy would bring the mismatch back for one kind of object. The A functions convert their name from UTF-8 and forward to the W functions, so they need nothing of their own. Doing it inside NamedObjectTable is conceivable too, but the prefix is a convention of the Win32 names, and the table can stay a plain map from names to objects.

The place within CreateNamed matters. The test for NULL and the empty string has to look at the caller's own string, because those two values mean an unnamed object. If the prefix were dropped before that test, the name `Local\` would turn into the empty string and silently create an unnamed object. The caller asked for a named one and would never learn that nobody else can open it. So TableName runs only after the unnamed case has returned.

That leaves the question of what the bare prefix should do. Today it is accepted as a name consisting of just those six characters. Once the prefix is understood, nothing is left to name an object with, and I prefer a refusal to keeping it as a special name. TableName sets ERROR_INVALID_PARAMETER and returns false, and both helpers then return NULL. OpenNamed already uses that error for a NULL name, so a caller meets a familiar result. The comment above OpenNamed lists the failures by their last error, so it has to mention the bare prefix.

An empty string given to an Open function is a different case, and I keep it as it is. It does not start with the prefix, so TableName copies it unchanged and Find is asked for the empty name, just as it is today. The refusal sits inside the branch that has found a prefix for exactly this reason. An unconditional test for an empty result would change the error for that call, and nothing about the prefix requires that.

`Global\` is the other prefix that Windows programs use, and it is tempting to drop it as well, since there is one namespace per process here. I leave it in the name. On Windows, `Global\Frame` and `Frame` can be two separate objects at the same time, and a program that uses both on purpose would find them merged. Keeping the prefix as part of the key preserves that separation, and it is also what the present code does with such names.

The comparison is exact, so `local\Frame` remains an ordinary name. Windows documents its prefix keywords as case-sensitive, and that also agrees with how names are compared here. Only the first prefix is dropped: `Local\Local\Frame` becomes `Local\Frame` in the table, and a later call with `Local\Frame` is looked up as `Frame`, which is a different key. That input is odd, but the rule stays simple, and a loop would discard characters that the caller put into the name.

Atomicity does not suffer. TableName works on a local std::wstring before the table is consulted, and FindOrCreate still performs lookup and creation as one step under its lock. Two threads that create the same name at once, one with the prefix and one without, therefore end up with the same object. The extra cost is a prefix test, since a std::wstring has to be built from the pointer for the table in any case. The std::wstring_view parameter calls for its own standard header.

Tests should pin down the pairs in both orders for all three kinds: create plain and open prefixed, then create prefixed and open plain. A second creation across the spellings should report ERROR_ALREADY_EXISTS, and one of another kind ERROR_INVALID_HANDLE. The bare prefix should give NULL with ERROR_INVALID_PARAMETER from Create and Open alike. `Global\` and lower-case `local\` names should stay distinct from the plain name, and one A function with the prefix is enough to cover the forwarding.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 using platform::core::DispatcherEvent;
 using platform::core::DispatcherMutex;
@@ -19,9 +20,11 @@
 // Creates, opens and signals events, mutexes and semaphores through handles. The Create functions
 // pass a factory to CreateNamed, which calls it directly for an unnamed object and hands it to
 // NamedObjectTable for a named one; the Open functions go through OpenNamed, which has no factory
-// and so creates nothing. Both end in HandleTo, which registers the object and sets the last
-// error. The Set, Reset, Pulse and Release functions turn a handle back into a typed object with
-// LookupOrFail. The A functions convert the name from UTF-8 and forward to their W counterparts.
+// and so creates nothing. Both look a name up in the form that TableName gives it, without the
+// prefix "Local\", so "Local\Frame" and "Frame" are one name to all of these functions. Both end
+// in HandleTo, which registers the object and sets the last error. The Set, Reset, Pulse and
+// Release functions turn a handle back into a typed object with LookupOrFail. The A functions
+// convert the name from UTF-8 and forward to their W counterparts, so they take the prefix too.
 std::wstring NameFromUtf8(LPCSTR name)
 {
     return name ? platform::core::Utf8ToWide(name) : std::wstring();
@@ -38,8 +41,35 @@
     return handle;
 }
 
+// The prefix with which a Windows program asks for the namespace of its session. Its case counts,
+// as it does in the names themselves: "local\Frame" is a name like any other.
+constexpr std::wstring_view kSessionPrefix = L"Local\\";
+
+// Converts a caller's name to the one under which the table keeps the object. On Windows a name
+// without a prefix normally belongs to the session as well, so the prefix says nothing new and is
+// dropped. "Global\" stays part of the name: on Windows "Global\Frame" and "Frame" can exist side
+// by side, and so they can here.
+//
+// Returns false with ERROR_INVALID_PARAMETER set when nothing follows the prefix. The empty rest
+// must not pass for an empty name, which means unnamed to the Create functions.
+bool TableName(std::wstring_view name, std::wstring* tableName)
+{
+    // Only the first prefix is dropped: in "Local\Local\Frame" the second belongs to the name.
+    if (name.starts_with(kSessionPrefix)) {
+        name.remove_prefix(kSessionPrefix.size());
+        if (name.empty()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+    }
+    // An empty name without the prefix is passed on as it is; the Open functions look it up.
+    tableName->assign(name);
+    return true;
+}
+
 // The shared create-or-open step: an unnamed object is always new; a named one is opened when
-// the name exists, refused when it names another kind.
+// the name exists, with or without the session prefix, and refused when it names another kind or
+// consists of the prefix alone.
 template <class T, class Make>
 HANDLE CreateNamed(LPCWSTR name, Make make)
 {
@@ -47,11 +77,17 @@
     // give two separate objects.
     if (!name || !*name)
         return HandleTo(make(), ERROR_SUCCESS);
+    // The unnamed case is decided above on the caller's own string, before the prefix is dropped,
+    // so a bare prefix is refused here and does not create an unnamed object.
+    std::wstring tableName;
+    if (!TableName(name, &tableName))
+        return nullptr;
     bool existed = false;
     // Lookup and creation are one step under the table's lock, so two threads creating the same
-    // name at once end up with the same object. make runs only for a free name; when the name
-    // exists, the caller's creation arguments have no effect.
-    auto object = NamedObjectTable::FindOrCreate(name, make, &existed);
+    // name at once, even if only one of them writes the prefix, end up with the same object. make
+    // runs only for a free name; when the name exists, the caller's creation arguments have no
+    // effect.
+    auto object = NamedObjectTable::FindOrCreate(tableName, make, &existed);
     // Only a found object can be of another kind, because a new one comes from make, which builds
     // a T.
     if (existed && !std::dynamic_pointer_cast<T>(object)) {
@@ -63,8 +99,9 @@
     return HandleTo(std::move(object), existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
 }
 
-// Opens an existing object of kind T. The last error tells the failures apart: no name given, no
-// object of that name, or an object of another kind.
+// Opens an existing object of kind T. The last error tells the failures apart: no name given,
+// which includes a session prefix with nothing after it, no object of that name, or an object of
+// another kind.
 template <class T>
 HANDLE OpenNamed(LPCWSTR name)
 {
@@ -72,7 +109,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto object = NamedObjectTable::Find(name);
+    std::wstring tableName;
+    if (!TableName(name, &tableName))
+        return nullptr;
+    auto object = NamedObjectTable::Find(tableName);
     if (!object) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
